Printing treats 999 pages as the end of a run, even when the database needs more. The print dialog is given 999 as its last page whatever the database holds, so the later pages of a longer table lie outside the range on offer. A run over the marked records also stops at page 999, and the marked records that remain are dropped without a word. The dialog should offer the later pages of a longer table, and a marked run should go on until its records are printed. Shorter runs should keep the page numbers they have today.

The number 999 comes into a print run in two places. OnPreparePrinting sets info.maxPage to PrintLayout::MaxSelectionPages before the dialog opens, and its comment calls this a provisional limit because the pages are not laid out yet. OnBeginPrinting later replaces it with layout_.PageCount(). For a run over every record that is the real count, but for a run over the marked records the layout caps the count at 999.

The first place hurts because the value set while preparing is the range the dialog works with. If the table needs 1500 pages, the dialog is still told that 999 is the last one, so someone who wants to reprint page 1200 probably cannot ask for it. The correct count arrives in OnBeginPrinting, which is after the choice has been made.

The second place is worse, because it loses output. Take 20,000 marked records, 40 rows per page and fields that spread over 3 column pages. That makes 500 row blocks and 1500 pages. Today info.maxPage becomes 999, which covers 333 row blocks, or 13,320 records. The other 6,680 marked records never reach paper, and these lines say nothing about it.

For the dialog, the obvious idea is a very large constant such as the 0xFFFF that CPrintInfo starts with. I decide against it, because it would offer tens of thousands of pages for a table of ten. The real count is better, and everything needed to compute it is already at hand: the font, the character widths and the layout depend only on the document and the printer. I therefore move that measuring into one helper, LayOut, which both hooks use, so that the offered count and the printed count come from the same calculation.

The layout made for the dialog goes into local objects instead of layout_, font_ and widths_. The user may cancel the dialog or pick another printer, and OnBeginPrinting measures again in any case. Keeping the trial layout local also means that the position reset at the end of the preparation, with nextRecord, counter and columnPage, works on exactly the same object as before.

A second layout is not free, since fitting the column widths probably measures every value. I avoid it where it cannot matter. A page holds at least one row, and a column page presumably at least one field, so the number of records times the number of fields is an upper bound for the page count. With 100 records of 5 fields the bound is 500, and the function returns 999 straight away. A preview is not given the dialog, so it returns early as well.

When the bound is above 999, the trial layout runs under a wait cursor that ends before DoPreparePrinting opens the dialog. The result is the larger of the computed count and 999. A table of 1000 records and 5 fields on 25 pages passes the bound, is measured, and is still offered 999. The example above gets 1500. I keep 999 as the floor on purpose: the printer or paper can still change in the dialog, and a tight limit computed for the old paper could then cut off pages that exist on the new one.

That same freedom means the offered limit stays provisional. If a very long table is moved to smaller paper in the dialog, the true count can exceed what was offered. The present code has this weakness for any table past 999 pages, and the new limit is at least right for the printer as it is set when the dialog opens. The comment in OnPreparePrinting has to give this as its reason, because the old one, that nothing is laid out yet, is no longer always true.

For the marked records I compute the count from what the layout publishes: the marked count divided by RowsPerPage(), rounded up, times the number of column pages. RunPageCount does this only when the run is a selection and PageCount() has reached 999. A run over every record and a shorter selection return PageCount() unchanged. In the example (20000 + 39) / 40 gives 500, and 500 times 3 gives 1500, so info.maxPage becomes 1500 instead of 999.

I could instead raise the limit inside the layout, but its header promises at most 999 for a selection, and other code may rely on that. Leaving maxPage wide open and letting the run stop when no marked records remain would also print everything. However, anything that shows the total, such as the progress window, would probably show a meaningless number. A computed total avoids that, and taking the maximum with PageCount() ensures that the result is never below today's value.

The arithmetic has few traps. RowsPerPage() is documented as at least 1, so the division is safe. The number of column pages can probably be zero when no field is chosen for printing, so I use at least 1 there. A selection that fills exactly 999 pages enters the calculation and should come out at 999 again. What still has to be checked is that a marked run fills its pages by the same RowsPerPage() as a full run, which the layout's interface suggests.

Tests should pin both limits from each side. A small database must still see 999 when the dialog is prepared, and its real count once printing begins. A database whose layout gives more than 999 pages must see that larger count while preparing. A marked run of that length must receive a maxPage above 999 and leave no marked record behind, while a marked run of a few pages keeps the same maxPage as PageCount(). The opening comment of the file also needs a sentence, since preparing can now involve a layout of its own.

@@ -1,10 +1,13 @@
 /*
  * Connects a document's database to the print framework's steps: prepare, begin, one round per
  * page, end. Preparing resets the layout's position, beginning measures the font and lays out the
- * pages, and each page is then drawn from that shared layout. The font, widths, line pen and
+ * pages, and each page is then drawn from that shared layout. For a long table, preparing also
+ * makes a layout of its own, only to tell the dialog how many pages there are. The font, widths, line pen and
  * placeholder values are set once at the beginning and reused by every page.
  */
 #include "print/CTablePrint.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -24,6 +27,18 @@
 
 constexpr unsigned AskNumberConsecutively = 9;
 
+// Makes the document's print font for printer, measures it and lays out a run with it.
+void LayOut(PrintLayout &layout, QFont &font, CharWidths &widths, const CTavirDoc &doc, const QPrinter &printer,
+            bool selection)
+{
+    const PrintSettings &settings = doc.printSettings;
+    font = MakePrintFont(settings.printFont, printer);
+    // The order matters: the widths are measured with the font just made, and the layout below
+    // takes its metrics from them.
+    widths = CharWidths(font, printer);
+    layout.Begin(doc.Database(), settings, PrinterMetrics(printer), widths.Metrics(), widths, selection);
+}
+
 PlaceholderValues ValuesOf(const CTavirDoc &doc)
 {
     PlaceholderValues v;
@@ -40,6 +55,36 @@
     return v;
 }
 
+// The last page the print dialog offers: MaxSelectionPages, or the page count of the whole table
+// on the printer as it is set now when that is more.
+int OfferedPageLimit(const CTavirDoc &doc, const CPrintInfo &info)
+{
+    const PersonList &db = doc.Database();
+    // A page shows at least one field of one record, so a small database needs no layout to know
+    // that it stays within the limit. The preview has no dialog.
+    const int mostPages = db.GetRecordCount() * std::max(db.GetFieldCount(), 1);
+    if (info.preview || mostPages <= PrintLayout::MaxSelectionPages)
+        return PrintLayout::MaxSelectionPages;
+    const CWaitCursor wait;
+    PrintLayout layout;
+    QFont font;
+    CharWidths widths;
+    LayOut(layout, font, widths, doc, *info.printer, false);
+    return std::max(layout.AllRecordsPageCount(), PrintLayout::MaxSelectionPages);
+}
+
+// The pages of the run laid out. The layout counts at most MaxSelectionPages for the marked
+// records; a longer selection is counted here, so that none of them is left out.
+int RunPageCount(const PrintLayout &layout, const PersonList &db)
+{
+    const int pages = layout.PageCount();
+    if (!layout.selectionOnly || pages < PrintLayout::MaxSelectionPages)
+        return pages;
+    const int rows = layout.RowsPerPage();
+    const int rowBlocks = (db.GetMarkedCount() + rows - 1) / rows;
+    return std::max(pages, rowBlocks * std::max(layout.ColumnPageCount(), 1));
+}
+
 }  // namespace
 
 bool CTablePrint::OnPreparePrinting(CPrintInfo &info)
@@ -48,9 +93,9 @@
     // The value being typed belongs to the record before it prints.
     doc.UpdateAllViews(nullptr, 0, HINT_COMMIT_EDIT);
     info.minPage = 1;
-    // A provisional upper limit, as the pages are not laid out yet; OnBeginPrinting replaces it
-    // with the real count.
-    info.maxPage = PrintLayout::MaxSelectionPages;
+    // A provisional upper limit, as the printer and its paper can still change in the dialog;
+    // OnBeginPrinting replaces it with the real count.
+    info.maxPage = unsigned(OfferedPageLimit(doc, info));
     info.selectionOffered = doc.Database().GetMarkedCount() != 0;
     layout_.nextRecord = doc.Database().GetHeadPosition();
     layout_.counter = 0;
@@ -62,14 +107,10 @@
 {
     CTavirDoc &doc = *view_.GetDocument();
     const PrintSettings &settings = doc.printSettings;
-    font_ = MakePrintFont(settings.printFont, *info.printer);
-    // The order matters: the widths are measured with the font just made, and the layout below
-    // takes its metrics from them.
-    widths_ = CharWidths(font_, *info.printer);
     pen_ = LinePen(settings.lineStyle);
     // The preview shows all records even when the marked ones were chosen.
     const bool selection = info.printSelection && !info.preview;
-    layout_.Begin(doc.Database(), settings, PrinterMetrics(*info.printer), widths_.Metrics(), widths_, selection);
+    LayOut(layout_, font_, widths_, doc, *info.printer, selection);
     if (selection && settings.numberRecords) {
         // The question waits for the user: not under the wait cursor of the layout.
         CWaitCursor::EndWaitCursor();
@@ -77,7 +118,7 @@
         CWaitCursor::BeginWaitCursor();
     }
     info.minPage = 1;
-    info.maxPage = unsigned(layout_.PageCount());
+    info.maxPage = unsigned(RunPageCount(layout_, doc.Database()));
     // Taken once for the run, so that the time does not change from page to page.
     values_ = ValuesOf(doc);
 }
